In the unattended runs test, a case that expects the old list to be replaced also passes when the run deletes the list, leaves it empty, or writes new rows around the old text. Such a case should pass only if a list with content is there and the old text is gone from it, because an unattended run that loses a list must not look like a success.

After each run the loop evaluates ReadWholeFile(list) == "old list\r\n" and compares that bool with c.listKept. For listKept true this is exact, because the file must hold precisely the old text. For listKept false it only says that the content is not byte for byte the old text. The comment on the field promises more, namely that the old text is gone, and the comment below the struct says the same about two cases that exit with 1. The check is therefore weaker than its own description.

Two kinds of wrong result get through. ReadWholeFile returns "" when a file cannot be read, so a run that deletes the list gives "" == "old list\r\n", which is false, equals listKept false and passes. A list truncated to nothing behaves the same way. The other kind is a run that appends: with "old list\r\nnew row\r\n" the comparison is false again and the case passes, although the old line is still the first thing in the file. Under the new checks, "" fails the demand for content. In the appended text, find("old list") returns 0 instead of std::string::npos, so that fails too.

I keep listKept as a bool and split the final check on it. The field still has two outcomes, so the table entries need no change; what has to become stricter is the meaning of false. I search for "old list" without the CR LF, so that the old words are found even if a run alters the line end after them. I considered demanding a particular row in the new list, such as the name of a listed file. That would tie this test to the default columns and encoding of the list, which are not its subject and which I would have to check first. Some content without the old text is what replacement means here.

The stricter meaning also applies to the missing setting file and the tool that cannot start, which exit with 1 but must not keep the old list. The program probably goes on to write a list in both: with built-in settings in the first, and before it tries the tool in the second. That still has to be confirmed by running the test. If one of them left no list behind, an unattended user would have lost data, and the test ought to say so. Both comments need new wording, since "gone" alone would also describe a deleted file.

Reading the file once into a local string also improves the failure output. Today a mismatch prints two bools, which does not tell whether the list vanished or changed. When a list should be kept, the comparison will print the actual content beside the expected text. When it should be replaced, the failure will either name the path that has no new list or print the content in which the old text survives. Cases with listKept true demand exactly what they demand now.

@@ -32,13 +32,14 @@
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::string> onStderr;  // each must appear
-        // Compared for equality after the run, so false demands that the old text is gone, not
-        // merely that it may be.
+        // True: the list holds exactly the old text after the run. False: a new list stands in
+        // its place, so the file has content and the old text is nowhere in it. A run that
+        // deletes or empties the list, or writes behind the old text, satisfies neither.
         bool listKept;
         std::vector<std::string> env = {};
     };
     // A failing exit status does not imply a kept list: the missing setting file and the tool that
-    // cannot start both give 1, yet the old list must be gone afterwards.
+    // cannot start both give 1, yet a new list must have replaced the old one afterwards.
     const Case cases[] = {
         {"an existing list without /auto asks, and nobody answers",
          {"/folder", in, "/list", list, "/make"},
@@ -97,7 +98,17 @@
         }
         for (const auto& text : c.onStderr)
             EXPECT_NE(r.stdErr.find(text), std::string::npos) << r.stdErr;
-        EXPECT_EQ(ReadWholeFile(list) == "old list\r\n", c.listKept);
+        const std::string after = ReadWholeFile(list);
+        if (c.listKept) {
+            EXPECT_EQ(after, "old list\r\n");
+        } else {
+            // ReadWholeFile gives "" for a file that cannot be read, so this catches a list that
+            // was deleted as well as one that was left empty.
+            EXPECT_NE(after, "") << "no new list at " << list;
+            // Searched for, not compared: with new rows before or after it the old line would
+            // still be there, although the whole content differs from it.
+            EXPECT_EQ(after.find("old list"), std::string::npos) << after;
+        }
     }
 }
 
